The stack view tests fill the internal RAM view from address 00h, so a redraw that ignores where that view begins would still satisfy the cases that copy from it. Please cover a RAM view showing other rows, including the top of internal RAM and a view the user has scrolled. Also cover stack positions where one of the five bytes falls just outside the RAM view, in which case all five must come from the kit. Finally, check where a register image puts the stack view when SP is near or beyond either end of internal RAM.

The stack view shows five bytes and has two sources for them: the internal RAM view when it holds the bytes, and a read from the kit otherwise. The choice depends on two things, the stack position and the addresses the RAM view shows at that moment. The table test varies the first and holds the second constant, because `ramViewFromZero` always labels the rows 00h to 28h.

That constant hides a whole class of mistakes. If the redraw compared the position with fixed limits, or used the position itself as the index of the cell to copy, every case in the table would still be satisfied. With a first address of zero, the position and the offset into the view are the same number. The two differ only when the view starts somewhere else, which is an ordinary situation, since `SB_MRI` moves it.

So the fixture needs to place the RAM view at any row. I turn `ramViewFromZero` into `ramViewFrom`, which takes the first row and computes each row's address from it. The rule that the byte at address a is 40h + a stays, so expected texts still depend only on the address. The highest window, from row 10, ends at 7Fh, whose byte is BFh, so the rule never overflows a byte.

An alternative is to keep the old helper and write a second one for the scrolled view. That gives two fills with the same loop and the same byte rule, and the table would then have to choose between them. A row in each table entry is simpler, and the existing cases keep their meaning with row 0 in front.

The table then gets cases for a view from row 4, which shows 20h to 4Fh, and for one from row 10, which shows 50h to 7Fh. For row 4 I take both ends: position 20h uses the first five bytes and 4Bh uses the last five. Position 20h with SP at 07h also shows the left arrow over a scrolled view. For row 10, position 7Bh with SP at 7Fh puts the pointer over the fifth cell, and SP at 80h turns that into the right arrow.

Take position 4Bh as an example. With the present fixture the RAM view stops at 2Fh, so this position cannot be copied from it, and the table has no way to state the case. With the view from row 4 the expected texts are 8B, 8C, 8D, 8E and 8F, the pointer's left is 16 + 27 * 4, which is 124, and the check that nothing went to the kit still applies to the whole table.

The opposite side of the boundary is missing as well. Position 2Bh is the last one that fits a view from zero, but the neighbouring position 2Ch is not tried. There the bytes wanted are 2Ch to 30h, and 30h lies just past the view. A bound that is off by one would pass the table and then take a byte from a cell that does not exist.

I cover this with a scripted read at three positions: 2Ch against a view from zero, and 1Fh and 4Ch against a view from 20h. The second misses the view by its first byte and the third by its last. The scripted kit answers each row with 1 to 8, so the cells must read 01 to 05. The RAM view holds 40h plus the address, for example 6Ch at 2Ch, so a copy or a mixture of the two sources cannot be mistaken for the kit's answer.

The script for such a read already exists inside the test about closes not answered by 'n', spread over a local `rows` lambda and the command and close steps around it. I move the whole exchange into the fixture as `expectIntRows`, with the answer to the close as a parameter. The existing test passes 'y' in both of its reads, so its script is the same sequence of bytes as today, and the new tests pass 'n', the normal answer.

Filling the labels directly proves the arithmetic but not that a real scroll leaves the view in a state the stack can use. For that I add a test that moves `SB_MRI` to 3 with a scripted fetch of rows 18h to 40h, then places the stack at 1Ch. Those five bytes cross from one row to the next, so the texts are 05, 06, 07, 08 and 01. Comparing the number of bytes sent before and after the redraw shows that the kit is not asked again.

The last gap is where the position comes from. In these tests `stackAt` sets the scroll bar by hand, but in the program `showRegisters` sets it from the register image, to SP - 2 kept within 0 and 123. The natural stack position after a RESET is at neither of those limits, so they deserve cases of their own. SP at 00h and 01h must both give position 0, with the pointer over the first and the second cell.

At the other end, SP at 7Dh reaches position 7Bh exactly, and 7Fh is held at that same position with the pointer over the fifth cell and the texts BB to BF. SP at FFh is also held there, but no cell holds it, so the right arrow must show. I build a `RegImage` with only the SP byte set, show it while `Kit_Busy` is set as during an exchange, then clear the flag and call `SB_SPChange`, which is the order used after connecting.

I leave the scroll bar's hint out of the checks for the register image itself and look at it only in the table, after a redraw. The contract says that the image sets a hint, but it does not say what the hint reads when the position is held at a limit. The redraw's hint is the position plus 2, which the table already pins and which the new rows extend to 7Dh at the top.

None of this changes the program, and the existing checks stay with their present values. The expected bytes now appear in two tests, so they come from one small function, `ramTexts`, placed beside `stackTexts`. The one assumption I rely on is that the redraw takes its addresses from the RAM view's row labels. The RAM view documents those labels as the record of what is on screen, so filling them directly is a fair stand-in for a fetch.

@@ -26,6 +26,15 @@
     return '-';
 }
 
+// The stack cells' texts at `position` when the bytes are those that
+// ramViewFrom puts in the RAM view.
+QStringList ramTexts(int position) {
+    QStringList out;
+    for (int i = 0; i < RegisterPanel::kStackCells; ++i)
+        out << hex2(unsigned(0x40 + position + i));
+    return out;
+}
+
 QStringList stackTexts(const RegisterPanel& r) {
     QStringList out;
     for (auto* l : r.Lbl_Stack) out << l->text();
@@ -34,15 +43,24 @@
 
 class RegisterPanelPeer : public PeerWindowTest {
 protected:
-    // The internal RAM view shows rows 00h to 28h; the byte at a is 40h + a.
-    void ramViewFromZero() {
+    // The internal RAM view shows its six rows from row `first` of the RAM
+    // (address first * 8); the byte at a is 40h + a.
+    void ramViewFrom(int first) {
         state().Kit_Busy = true;
         for (int row = 0; row < RamViews::kIntRows; ++row) {
-            ram().showIntRow(row, uint8_t(row * 8), false);
+            const int address = (first + row) * 8;
+            ram().showIntRow(row, uint8_t(address), false);
             for (int col = 0; col < 8; ++col)
-                ram().showIntCell(row, col, uint8_t(0x40 + row * 8 + col), false);
+                ram().showIntCell(row, col, uint8_t(0x40 + address + col), false);
         }
         state().Kit_Busy = false;
+    }
+    // Script: a read of six internal RAM rows at the addresses `at`, each
+    // answered with 1 to 8, and its close answered by `closing`.
+    void expectIntRows(std::array<uint8_t, 6> at, uint8_t closing) {
+        peer.expect(0x01).reply('y');
+        for (uint8_t a : at) peer.expect(a).replyEach({1, 2, 3, 4, 5, 6, 7, 8});
+        peer.expect({'F', 'F'}).reply(closing);
     }
     // SP in its field and the view at `position`, then a redraw.
     void stackAt(uint8_t sp, int position) {
@@ -91,32 +109,40 @@
 }
 
 TEST_F(RegisterPanelPeer, StackViewIndicationsAndBytesFromTheRamView) {
-    ramViewFromZero();
     struct Case {
+        int firstRow;  // of the RAM view
         uint8_t sp;
         int position;
         char shows;
         int pointerLeft;  // while the pointer shows
     };
     const Case cases[] = {
-        {0x07, 0x05, 'P', 16 + 27 * 2},  // above the third cell
-        {0x07, 0x06, 'P', 16 + 27 * 1},  // one step right: above the second
-        {0x07, 0x08, 'L', 0},            // the position passed SP
-        {0x00, 0x00, 'P', 16},          {0x01, 0x00, 'P', 16 + 27},
-        {0x2F, 0x2B, 'P', 16 + 27 * 4},  // the last five bytes of the view
-        {0x30, 0x2B, 'R', 0},
+        // The RAM view at 00h to 2Fh.
+        {0, 0x07, 0x05, 'P', 16 + 27 * 2},  // above the third cell
+        {0, 0x07, 0x06, 'P', 16 + 27 * 1},  // one step right: above the second
+        {0, 0x07, 0x08, 'L', 0},            // the position passed SP
+        {0, 0x00, 0x00, 'P', 16},
+        {0, 0x01, 0x00, 'P', 16 + 27},
+        {0, 0x2F, 0x2B, 'P', 16 + 27 * 4},  // the last five bytes of the view
+        {0, 0x30, 0x2B, 'R', 0},
+        // The RAM view at 20h to 4Fh.
+        {4, 0x22, 0x20, 'P', 16 + 27 * 2},  // the first five bytes of the view
+        {4, 0x07, 0x20, 'L', 0},
+        {4, 0x4F, 0x4B, 'P', 16 + 27 * 4},  // the last five
+        // The RAM view at 50h to 7Fh, the end of the internal RAM.
+        {10, 0x7F, 0x7B, 'P', 16 + 27 * 4},
+        {10, 0x80, 0x7B, 'R', 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "SP " << int(c.sp) << " at " << c.position);
+        SCOPED_TRACE(::testing::Message() << "SP " << int(c.sp) << " at " << c.position
+                                          << ", RAM view from row " << c.firstRow);
+        ramViewFrom(c.firstRow);
         stackAt(c.sp, c.position);
         EXPECT_EQ(indication(regs()), c.shows);
         if (c.shows == 'P') {
             EXPECT_EQ(regs().E_ApSP->x(), c.pointerLeft);
         }
-        QStringList expected;
-        for (int i = 0; i < RegisterPanel::kStackCells; ++i)
-            expected << hex2(unsigned(0x40 + c.position + i));
-        EXPECT_EQ(stackTexts(regs()), expected);
+        EXPECT_EQ(stackTexts(regs()), ramTexts(c.position));
         EXPECT_EQ(regs().SB_SP->toolTip(), hex2(unsigned(c.position + 2)));
         EXPECT_FALSE(state().Kit_Busy);
     }
@@ -126,7 +152,7 @@
 }
 
 TEST_F(RegisterPanelPeer, StackRedrawWhileBusyDoesNothing) {
-    ramViewFromZero();
+    ramViewFrom(0);
     stackAt(0x07, 0x05);
     state().Kit_Busy = true;
     regs().E_SP->setText(QStringLiteral("01"));
@@ -136,25 +162,92 @@
     EXPECT_TRUE(peer.hostBytes().empty());
 }
 
+// A register image puts the view at SP - 2, held within the internal RAM.
+TEST_F(RegisterPanelPeer, RegisterImagePlacesTheStackView) {
+    constexpr int kLast = RegisterPanel::kLastStackPosition;
+    struct Case {
+        uint8_t sp;
+        int firstRow;  // of the RAM view, so that it holds the stack bytes
+        int position;
+        char shows;
+        int pointerLeft;  // while the pointer shows
+    };
+    const Case cases[] = {
+        {0x00, 0, 0, 'P', 16},
+        {0x01, 0, 0, 'P', 16 + 27},
+        {0x07, 0, 0x05, 'P', 16 + 27 * 2},
+        {0x7D, 10, kLast, 'P', 16 + 27 * 2},  // the last SP above the third cell
+        {0x7F, 10, kLast, 'P', 16 + 27 * 4},
+        {0xFF, 10, kLast, 'R', 0},  // beyond the internal RAM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SP " << int(c.sp));
+        ramViewFrom(c.firstRow);
+        link::RegImage image;
+        image.bytes[16] = c.sp;
+        state().Kit_Busy = true;  // as during the exchange that brings it
+        regs().showRegisters(image);
+        state().Kit_Busy = false;
+        EXPECT_EQ(regs().SB_SP->value(), c.position);
+        regs().SB_SPChange();
+        EXPECT_EQ(indication(regs()), c.shows);
+        if (c.shows == 'P') {
+            EXPECT_EQ(regs().E_ApSP->x(), c.pointerLeft);
+        }
+        EXPECT_EQ(stackTexts(regs()), ramTexts(c.position));
+    }
+    EXPECT_TRUE(peer.hostBytes().empty());
+}
+
+// One byte outside the RAM view is enough: all five then come from the kit.
+TEST_F(RegisterPanelPeer, StackBytesPartlyOutsideTheRamViewComeFromTheKit) {
+    struct Case {
+        int firstRow;  // of the RAM view
+        uint8_t position;
+    };
+    const Case cases[] = {
+        {0, 0x2C},  // 30h is just past the view
+        {4, 0x1F},  // 1Fh is just before it
+        {4, 0x4C},  // 50h is just past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << int(c.position));
+        ramViewFrom(c.firstRow);
+        const uint8_t p = c.position;
+        expectIntRows({p, p, p, p, p, p}, 'n');
+        stackAt(uint8_t(p + 2), p);
+        EXPECT_EQ(stackTexts(regs()), (QStringList{"01", "02", "03", "04", "05"}));
+        EXPECT_EQ(indication(regs()), 'P');
+        EXPECT_FALSE(state().Kit_Busy);
+        EXPECT_TRUE(linkUp());
+        EXPECT_TRUE(peer.done());
+    }
+    EXPECT_TRUE(peer.errors().empty());
+}
+
+TEST_F(RegisterPanelPeer, StackBytesComeFromTheScrolledRamView) {
+    expectIntRows({0x18, 0x20, 0x28, 0x30, 0x38, 0x40}, 'n');
+    ram().SB_MRI->setValue(3);
+    ASSERT_TRUE(peer.done());
+    const size_t sent = peer.hostBytes().size();
+    stackAt(0x1E, 0x1C);  // from the middle of the first row into the second
+    EXPECT_EQ(stackTexts(regs()), (QStringList{"05", "06", "07", "08", "01"}));
+    EXPECT_EQ(peer.hostBytes().size(), sent);
+    EXPECT_TRUE(peer.errors().empty());
+}
+
 // A close answered by anything but 'n' leaves the link up: the handler that
 // held Kit_Busy must clear it, or every later command would be refused.
 TEST_F(RegisterPanelPeer, ReadsWhoseCloseIsNotAnsweredByNLeaveNothingBlocked) {
-    const auto rows = [this](std::array<uint8_t, 6> at) {
-        for (uint8_t a : at) peer.expect(a).replyEach({1, 2, 3, 4, 5, 6, 7, 8});
-    };
     // The stack view, with SP and its position outside the RAM view.
-    peer.expect(0x01).reply('y');
-    rows({0x60, 0x60, 0x60, 0x60, 0x60, 0x60});
-    peer.expect({'F', 'F'}).reply('y');
+    expectIntRows({0x60, 0x60, 0x60, 0x60, 0x60, 0x60}, 'y');
     stackAt(0x62, 0x60);
     EXPECT_EQ(stackTexts(regs()), (QStringList{"01", "02", "03", "04", "05"}));
     EXPECT_FALSE(state().Kit_Busy);
     EXPECT_TRUE(linkUp());
 
     // The internal RAM view scrolled to row 3.
-    peer.expect(0x01).reply('y');
-    rows({0x18, 0x20, 0x28, 0x30, 0x38, 0x40});
-    peer.expect({'F', 'F'}).reply('y');
+    expectIntRows({0x18, 0x20, 0x28, 0x30, 0x38, 0x40}, 'y');
     ram().SB_MRI->setValue(3);
     EXPECT_EQ(ram().Lbl_AddrMRI[0]->text(), QStringLiteral("18"));
     EXPECT_FALSE(state().Kit_Busy);
